When the classroom discovery test finds the wrong set of robots, its size checks report only a count, such as 49 instead of 50. That does not tell a developer where to look. A failure over the listed addresses should say which robots are missing, which are listed more than once, which addresses belong to no robot, and which of the discoveries went wrong. Existing checks must stay.

After each scan the test takes the entries and `window.deviceAddresses()`, then compares `listed.size()`, `addresses.size()` and the size of a `QSet` of the addresses with `kRobots`, which is 50. These comparisons detect a lost or doubled robot, but they reduce the list to a number before reporting it. With fifty robots, the number is the least useful part. Whether the lost robot is the first, the last or one in the middle is exactly what separates an off-by-one fault from a dropped answer.

Two examples show the gap. If the robot with id ROBOT003 is absent from both lists, `listed.size()` is 49 and the test stops there with 49 against 50. If ROBOT007 is absent and ROBOT004 appears twice, both lists have 50 entries, so the first two comparisons pass and the `QSet` comparison reports 49 against 50. These are different faults with the same figures. With the new check, the first case reads "discovery 1: 1 missing: ROBOT003 at" followed by its address. The second names ROBOT007 as missing and ROBOT004 as repeated, with "(2 times)" after it.

I put the work in a helper next to `kRobots` that takes only the address list and returns a description, empty when each robot is there once. It counts how often each address occurs, then walks the robots by index and takes each one's count out of the hash. Zero means missing and more than one means repeated. Whatever remains in the hash belongs to no robot of the classroom. `NetLab::robotSideAddress` and `Classroom::robotId` already supply the address and the id for an index, so no table has to be passed in. Attaching a message to the existing size comparisons would not do as well, because `QCOMPARE` takes no message and turning those comparisons into something else would lose their actual and expected values.

The new check has to come before the size comparisons, since the first failing check ends the test function and a later one would never get to speak. Those comparisons stay as they are and still matter: the helper does not look at `listed`, so a list box whose length differs from the address list is still caught by `listed.size()`. The message also carries `round + 1`, because a fault that shows up only when the list is filled again points somewhere other than one in the first discovery.

If no robot answers, the description names all fifty, and QtTest probably cuts a message that long. For that reason each group starts with its count, and the missing robots come first. The leftover addresses are sorted, because `QHash` gives its keys in no fixed order and two identical failures should read alike. On a correct list of fifty distinct robot addresses the description is empty and the check passes, so the test accepts the same address lists as before.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr int kRobots = 50;
+
+// What is wrong with the addresses a discovery listed: the robots missing, the robots listed more
+// than once and the addresses of no robot, each group after its count. Empty when every robot is
+// there once and nothing else is.
+QString addressFaults(const QStringList& addresses) {
+    QHash<QString, int> timesListed;
+    for (const QString& address : addresses) ++timesListed[address];
+    QStringList missing;
+    QStringList repeated;
+    for (int i = 0; i < kRobots; ++i) {
+        const QString address = NetLab::robotSideAddress(i);
+        const QString robot = QStringLiteral("%1 at %2").arg(Classroom::robotId(i), address);
+        const int times = timesListed.take(address);
+        if (times == 0) missing << robot;
+        if (times > 1) repeated << QStringLiteral("%1 (%2 times)").arg(robot).arg(times);
+    }
+    // Every robot's address has been taken out: what is left is nobody's.
+    QStringList strangers = timesListed.keys();
+    strangers.sort();
+
+    const QString comma = QStringLiteral(", ");
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << QStringLiteral("%1 missing: %2").arg(missing.size()).arg(missing.join(comma));
+    if (!repeated.isEmpty())
+        faults << QStringLiteral("%1 repeated: %2").arg(repeated.size()).arg(repeated.join(comma));
+    if (!strangers.isEmpty())
+        faults << QStringLiteral("%1 of no robot: %2").arg(strangers.size()).arg(strangers.join(comma));
+    return faults.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -58,6 +88,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.discoveryListening(), testtime::scaled(5000));
         const QStringList listed = netsteps::listedDevices(window);
         const QStringList addresses = window.deviceAddresses();
+        // Before the counts, which would end the test without saying which robot is at fault.
+        const QString faults = addressFaults(addresses);
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("discovery %1: %2").arg(round + 1).arg(faults)));
         QCOMPARE(listed.size(), kRobots);
         QCOMPARE(addresses.size(), kRobots);
         QCOMPARE(QSet<QString>(addresses.begin(), addresses.end()).size(), kRobots);
